The decoherence convolution tests can pass on output that is plainly wrong. A NaN in the node's output does not raise the error they measure, and sound that comes before the latency has passed is not compared. The impulse test takes its energy, rise share and channel correlation from the model instead of from what the node played, and the reseed test looks for the first difference on channel 0 alone. These checks should judge the node's real output, on both channels where there are two, with today's tolerances, and a convolution mismatch should name the worst sample.

The three convolution tests measure their error in the same way: a running `maxErr`, updated with `std::max (maxErr, std::abs (...))`, then one `EXPECT_LT` at the end. That is compact, but it has two blind spots, and both let a broken node pass.

The first blind spot is NaN. `std::max (a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is false. When the output sample is NaN, the absolute difference is NaN too, so `std::max` hands back the old `maxErr` as if the sample had been perfect. `maxVal` does not help, because it is taken from the directly computed `y` and not from the output.

Take the impulse test with every output sample NaN. Under the present lines `maxErr` starts at 0.0 and stays at 0.0, so the check against 2e-6 passes. `energy` sums `expected * expected`, which comes from the model, so it also looks healthy. With the new comparison the first NaN gives an infinite error, the check fails, and the message names sample 0.

The second blind spot is the start of the signal. Each loop reads the output at `n + p` or `i + p`, so the samples with an index below `p` are never read. A node that leaked sound before its latency had passed would go unnoticed. If `out[0][5]` were 0.3 in the random input test, with `p` larger than 5, the present loop would never reach that sample. The new comparison expects silence there and reports an error of at least 0.3, far above a bound of 1e-4 times the larger of 1 and the peak value.

I want one comparison for all three tests, because the flaw is the same in each and three separate repairs could drift apart. `deviationFrom` walks the whole output channel, expects zero for the first `p` samples, then the expected signal, then zero again past that signal's end. It turns any difference that is not finite into infinity before comparing, so an ordinary `>` is enough, and it keeps the first sample at which the largest error occurs.

An `ASSERT_FALSE (std::isnan (...))` inside each loop would deal with the NaN, but it would leave the first partition unread and put the same line in three places. Calling `std::max` with its arguments swapped would let a NaN in, only for the next ordinary sample to replace it. Mapping the difference to infinity avoids that, since no later finite error is larger.

I considered demanding exact zeros during the latency, and decided against it. The random and pause tests run with a tick phase, so the first block the node plays probably holds a few samples computed by the transform before the input's first sample arrives, and those can carry rounding noise. Applying each test's existing bound to those samples catches real leakage without forbidding harmless rounding.

Since the comparison takes the expected signal as a whole, the direct convolution has to produce one. Both tests have the same inner sum over `k`, so I move it into `directConvolution`, which returns as many samples as asked. Asking for `n - p` samples covers the same range as the present `i + p < n` loops, so `maxVal` is the same peak as before, and the bounds on it and on the error keep their values.

The impulse test has a further weakness of its own. The energy, the share of energy in the rise and the correlation between channels are all computed from the model vectors. They check the helper that builds the model, although the test is about what the node plays. I compute them from `out` with `std::inner_product`, using a double as the initial value so that the sum accumulates in double precision.

This does not make the impulse test fragile. The error check already requires the output to lie within 2e-6 of the model at each compared sample, so over 16000 samples of a response with unit energy the sums can move by well under 0.001, against tolerances of 0.03, 0.02 and 0.05. For the energy I sum the whole channel, so sound outside the response would count as well. For the rise and the correlation I start at `p`, where the response begins.

The reseed test has a related gap. Its lambda compares `reseeded[0]` with `reference[0]` only, although the run has two channels. Suppose `rotationTick` is 32, so the fresh response may not be heard before sample 8192. If channel 0 first differs at sample 9000 but channel 1 already differs at sample 100, the present check sees only 9000 and passes.

I run that check per channel with `std::mismatch`, which returns the position of the first unequal pair, or the end when there is none. The end corresponds to `n`, which is the value the lambda returns today when nothing differs. Both channels should meet the bound, because the seed change goes to the node as a whole and the renewal schedule is shared by its channels. The exact comparison of `same` with `reference` already covers both channels and would fail on a NaN, so it needs nothing.

A comparison that other tests rely on deserves a small test of its own, since its failure mode is silence. I pin three cases on a five-sample channel with a latency of 2: a correct output gives an error of exactly 0; a value of 0.25 at sample 1 is reported as 0.25 at sample 1; and a NaN at sample 3 that follows a smaller error is reported as infinite, at sample 3. The last case is the one that the present `std::max` pattern gets wrong.

The rest is small. `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, the inner products need `<numeric>`, infinity and the quiet NaN need `<limits>`, and the vectors deserve `<vector>`, so I include them directly. The node is untouched. If one of the sharper checks fails later, it will point at a fault in the node's output that these tests would have let through.

@@ -4,13 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace decohtest;
 using Role = lab::DecohNode::Role;
 
 namespace
 {
+
+/** How far an output channel lies from what is expected of it. */
+struct Deviation
+{
+    double maxErr = 0.0; // largest absolute error, infinite when a sample is not finite
+    double maxVal = 0.0; // largest expected magnitude
+    int sample = -1;     // where maxErr occurs first (-1: no error)
+};
+
+/** Compares a whole output channel with p samples of silence (the latency), then `expected`,
+    then silence. std::max would pass over a NaN, so an error that is not finite becomes infinite. */
+Deviation deviationFrom (const std::vector<double>& expected, const std::vector<float>& out, int p)
+{
+    Deviation d;
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        const int n = i - p;
+        const double wanted = n >= 0 && n < (int) expected.size() ? expected[(size_t) n] : 0.0;
+        const double difference = out[(size_t) i] - wanted;
+        const double err = std::isfinite (difference) ? std::abs (difference) : std::numeric_limits<double>::infinity();
+        if (err > d.maxErr)
+        {
+            d.maxErr = err;
+            d.sample = i;
+        }
+        d.maxVal = std::max (d.maxVal, std::abs (wanted));
+    }
+    return d;
+}
+
+/** The first `count` samples of x convolved with h, summed directly. */
+std::vector<double> directConvolution (const std::vector<double>& h, const std::vector<float>& x, int count)
+{
+    std::vector<double> result;
+    for (int i = 0; i < count; ++i)
+    {
+        double y = 0.0;
+        for (int k = 0; k <= std::min (i, (int) h.size() - 1); ++k)
+            y += h[(size_t) k] * x[(size_t) (i - k)];
+        result.push_back (y);
+    }
+    return result;
+}
 
 TEST (DecohStructure, PartitionRoundingAndLatency)
 {
@@ -80,6 +127,23 @@
     }
 }
 
+// The comparison the convolution tests rest on sees sound before the latency has passed, and a
+// NaN even after a smaller error.
+TEST (DecohComparison, SeesEarlySoundAndNaN)
+{
+    const std::vector<double> expected { 1.0, -2.0 };
+    std::vector<float> out { 0.0f, 0.0f, 1.0f, -2.0f, 0.0f };
+    EXPECT_EQ (deviationFrom (expected, out, 2).maxErr, 0.0);
+
+    out[1] = 0.25f;
+    EXPECT_EQ (deviationFrom (expected, out, 2).maxErr, 0.25);
+    EXPECT_EQ (deviationFrom (expected, out, 2).sample, 1);
+
+    out[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isinf (deviationFrom (expected, out, 2).maxErr));
+    EXPECT_EQ (deviationFrom (expected, out, 2).sample, 3);
+}
+
 // An impulse gives, P samples later, the current response itself on each channel: noise of the
 // channel's generator under the bump envelope, with unit energy; the channels are uncorrelated.
 TEST (DecohConvolution, ImpulseGivesTheModelledResponse)
@@ -99,31 +163,23 @@
         in[0][0] = in[1][0] = 1.0f;
         const auto out = run (*node, in, 256);
 
-        std::vector<std::vector<double>> models;
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto model = modelFirstResponse (3, ch, length, rise);
-            double energy = 0.0, maxErr = 0.0;
-            for (int n = 0; n < length + p; ++n)
-            {
-                const double expected = n < length ? model[(size_t) n] : 0.0;
-                maxErr = std::max (maxErr, std::abs (out[(size_t) ch][(size_t) (n + p)] - expected));
-                energy += expected * expected;
-            }
-            EXPECT_LT (maxErr, 2e-6) << "channel " << ch << " rise " << rise;
+            const auto& played = out[(size_t) ch];
+            const auto d = deviationFrom (modelFirstResponse (3, ch, length, rise), played, p);
+            EXPECT_LT (d.maxErr, 2e-6) << "channel " << ch << " rise " << rise << " sample " << d.sample;
+
+            const double energy = std::inner_product (played.begin(), played.end(), played.begin(), 0.0);
             EXPECT_NEAR (energy, 1.0, 0.03) << "channel " << ch << " rise " << rise;
-            models.push_back (model);
 
             // the bump rises over rise * L samples: that part holds the share `rise` of the energy
-            double rising = 0.0;
-            for (int n = 0; n < (int) (rise * length); ++n)
-                rising += model[(size_t) n] * model[(size_t) n];
+            const auto start = played.begin() + p;
+            const double rising = std::inner_product (start, start + (int) (rise * length), start, 0.0);
             EXPECT_NEAR (rising / energy, rise, 0.02) << "channel " << ch;
         }
 
-        double c01 = 0.0;
-        for (int n = 0; n < length; ++n)
-            c01 += models[0][(size_t) n] * models[1][(size_t) n];
+        const auto start0 = out[0].begin() + p;
+        const double c01 = std::inner_product (start0, start0 + length, out[1].begin() + p, 0.0);
         EXPECT_LT (std::abs (c01), 0.05) << "channels correlated, rise " << rise;
     }
 }
@@ -142,19 +198,11 @@
 
     const auto in = whiteNoise (1, n, 99);
     const auto out = run (*node, in, 37);
-    const auto h = modelFirstResponse (11, 0, length, 0.3f);
-
-    double maxErr = 0.0, maxVal = 0.0;
-    for (int i = 0; i + p < n; ++i)
-    {
-        double y = 0.0;
-        for (int k = 0; k <= std::min (i, length - 1); ++k)
-            y += h[(size_t) k] * in[0][(size_t) (i - k)];
-        maxErr = std::max (maxErr, std::abs (out[0][(size_t) (i + p)] - y));
-        maxVal = std::max (maxVal, std::abs (y));
-    }
-    EXPECT_GT (maxVal, 0.5);
-    EXPECT_LT (maxErr, 1e-5 * std::max (1.0, maxVal) * 10);
+    const auto expected = directConvolution (modelFirstResponse (11, 0, length, 0.3f), in[0], n - p);
+
+    const auto d = deviationFrom (expected, out[0], p);
+    EXPECT_GT (d.maxVal, 0.5);
+    EXPECT_LT (d.maxErr, 1e-5 * std::max (1.0, d.maxVal) * 10) << "sample " << d.sample;
 }
 
 // Pauses shorter than the idle threshold, at different places on each channel: the products
@@ -188,17 +236,10 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto h = modelFirstResponse (11, ch, length, 0.3f);
-        double maxErr = 0.0, maxVal = 0.0;
-        for (int i = 0; i + p < n; ++i)
-        {
-            double y = 0.0;
-            for (int k = 0; k <= std::min (i, length - 1); ++k)
-                y += h[(size_t) k] * in[(size_t) ch][(size_t) (i - k)];
-            maxErr = std::max (maxErr, std::abs (out[(size_t) ch][(size_t) (i + p)] - y));
-            maxVal = std::max (maxVal, std::abs (y));
-        }
-        EXPECT_GT (maxVal, 0.5) << "channel " << ch;
-        EXPECT_LT (maxErr, 1e-5 * std::max (1.0, maxVal) * 10) << "channel " << ch;
+        const auto expected = directConvolution (h, in[(size_t) ch], n - p);
+        const auto d = deviationFrom (expected, out[(size_t) ch], p);
+        EXPECT_GT (d.maxVal, 0.5) << "channel " << ch;
+        EXPECT_LT (d.maxErr, 1e-5 * std::max (1.0, d.maxVal) * 10) << "channel " << ch << " sample " << d.sample;
     }
 }
 
@@ -234,16 +275,15 @@
     const auto reseeded = runWith (9).first;
     EXPECT_EQ (same, reference);
 
-    // identical until the freshly generated response starts to sound, different afterwards
-    const size_t firstDifferent = [&]
-    {
-        for (size_t i = 0; i < (size_t) n; ++i)
-            if (reseeded[0][i] != reference[0][i])
-                return i;
-        return (size_t) n;
-    }();
-    EXPECT_LT (firstDifferent, (size_t) n);
-    EXPECT_GE (firstDifferent, (size_t) (rotationTick * 256));
+    // each channel: identical until the freshly generated response starts to sound, then different
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& changed = reseeded[ch];
+        const auto difference = std::mismatch (changed.begin(), changed.end(), reference[ch].begin());
+        const auto firstDifferent = (size_t) (difference.first - changed.begin());
+        EXPECT_LT (firstDifferent, (size_t) n) << "channel " << ch;
+        EXPECT_GE (firstDifferent, (size_t) (rotationTick * 256)) << "channel " << ch;
+    }
 }
 
 } // namespace
